On the fibers sheet only the failing cells themselves are filled with the "bad" style. In a long sheet a reader has to scroll through every row to learn which channels failed. The headings of the verdict, the worst margin and each channel's power and margin should take the same style when a data row fails there, so failures show from the header line.

MarkFailingFibers writes its conditional formats over the data rows only. The verdict rule starts at row 1 and ends at last, and markMargin tests the margin cell of each row on its own. Nothing paints row 0, so the header line looks the same whether a channel failed in no row or in fifty. WorkbookSheet keeps that line in view and allows up to 1048575 data rows, so the headings are the natural place to show that a failure exists further down.

The heading has to follow the same test as the cells below it. The margin formula paints when the cell is text or is a number below 0. For a whole column, that becomes a COUNTIF with "<0" plus a COUNTIF with "*", since "*" matches text cells and not numbers. The verdict column needs one COUNTIF for "FAIL". I could count failures in C++ and give the heading a fixed format, but the headings are already written by then, and a fixed fill would go stale if someone corrected a value in the workbook. A conditional format follows the cells and reuses bad, so no new format is needed.

Both ends of the counted range must be absolute, unlike the row in the per-cell rule, because every heading cell of a channel has to judge the same column. Row indices are zero-based here while formulas count from one, so the range starts at row 2 and ends at last + 1. With a margin column of 3 and last equal to 100, the range is $D$2:$D$101. For a channel the rule spans its power and margin headings, just as the cell rule spans both cells. For the worst margin, first equals marginColumn, so only that one heading is painted.

Suppose one margin in that column is -0.25 and the others are positive. Today its data cells are painted and the heading stays plain. With the new rule the first count is 1, the sum is above 0, and the heading is painted too. A margin written as the text Low gives 0 for "<0" and 1 for "*", with the same result. A margin of exactly 0 or an empty cell adds to neither count, which agrees with the per-cell test. COUNTIF also counts rows hidden by the autofilter, which I want: filtering the failures away should not make a channel look clean.

The rules on the data cells stay as they are. The opening comment says that each Mark method covers the rows from 1 on, so it has to mention the headings. A test should pin down the row 0 ranges and their formulas, especially the last row number and the two-column span of a channel. It should also check that a sheet without data rows still gets no rule, because a range ending at row 1 would be meaningless. How the painted headings look in a spreadsheet program still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds a workbook's shared cell formats once through Make, then adds conditional formats that
  * paint failing cells with `bad`. Each Mark method covers the rows from 1 to the sheet's current
- * Row(). Row 0 is the header line, and Row() is the last data row begun, so marking belongs after
+ * Row(); MarkFailingFibers also paints the headings of the columns it finds failures in. Row 0 is
+ * the header line, and Row() is the last data row begun, so marking belongs after
  * the rows are written. A sheet with no data rows gets no rule. The formats are made in one
  * workbook and can only style sheets of that same workbook.
  */
@@ -76,7 +77,25 @@
     lxw_conditional_format fail = rule(LXW_CONDITIONAL_TYPE_CELL, "\"FAIL\"", bad);
     fail.criteria = LXW_CONDITIONAL_CRITERIA_EQUAL_TO;
     worksheet_conditional_format_range(sheet.Sheet(), 1, 1, last, 1, &fail);
+    // Counts the data cells of a column that meet the criterion. Row numbers in a formula start at
+    // one, so with `last` 100 column 3 is counted over "$D$2:$D$101".
+    const auto countIf = [&](int column, const char *criterion) {
+        const QByteArray name = columnName(column);
+        const QByteArray cells = name + "$2:" + name + '$' + QByteArray::number(last + 1);
+        return QByteArray("COUNTIF(" + cells + ",\"" + criterion + "\")");
+    };
+    // The header line stays in view while the rows scroll, so the headings from `first` to
+    // `lastColumn` are painted as soon as `failures`, a sum of counts, is above zero.
+    const auto markHeadings = [&](int first, int lastColumn, const QByteArray &failures) {
+        const QByteArray formula = "=" + failures + ">0";
+        lxw_conditional_format failed = rule(LXW_CONDITIONAL_TYPE_FORMULA, formula.constData(), bad);
+        worksheet_conditional_format_range(sheet.Sheet(), 0, lxw_col_t(first), 0, lxw_col_t(lastColumn),
+                                           &failed);
+    };
+    markHeadings(1, 1, countIf(1, "FAIL"));
     const auto markMargin = [&](int first, int marginColumn) {
+        // The same test as for the cells below: a number under zero, or any text ("*").
+        markHeadings(first, marginColumn, countIf(marginColumn, "<0") + '+' + countIf(marginColumn, "*"));
         // The column is fixed and the row is not, so the rule written for row 2 shifts down the
         // range row by row: "$D2" becomes "$D3" on the next row.
         const QByteArray cell = columnName(marginColumn) + '2';
